When an object's expression for text colour, background colour, weight, italic, underline or strikeout gives no value for a row, ApplyCellStyle treats the empty result as a real answer. Bold, italic and coloured text can lose its look, and a background can be lost, although the DataWindow also gives a constant for the property. The band's colour expression has the same problem, for placeholders too. In these cases the cell should show the constant, as the font face already does. Expressions that give a value, and number formats, must keep their present results.

ApplyCellStyle decides between an expression and a constant by asking whether the object has an expression, not whether that expression produced anything. Once FontWeightExpression or TextColorExpression is non-empty, the constant is out of play, and whatever text `cached` returns goes straight into ReadDecimalInt or into a comparison. GetCachedExpressionValue returns an empty text when it has no value for the position, and Layout->Evaluate does the same when the DataWindow cannot evaluate the expression. So an empty text here means "no answer", yet most of the function reads it as an answer.

The font face is the exception. Its code takes the expression's face only when the value is non-empty and otherwise uses lfFaceName. That is the behaviour I want for the other font and colour properties, because the constant is what the DataWindow states next to the expression. Two rules for the same situation inside one function is a defect in itself, since a cell can keep its constant face while losing its constant weight.

Take an object with lfWeight 700, lfItalic 1 and TextColor 255, whose three expressions all yield an empty text. Under the present lines the italic flag compares the empty text with "1" and "yes" and comes out false. ReadDecimalInt probably gives 0 for an empty text, so the weight test becomes 0 >= 700, which is false, and the text colour becomes 0, which is black. The red, bold, italic text turns into plain black text. Under the new lines each property finds an empty value and uses its constant, so the font is bold and italic with colour 255.

The background case is a little worse, because it also destroys something that is already set. Suppose the band's BackColor is 12632256, the object's BackColor is 65535, and the object's BackColorExpression has no value. The band's branch first puts 12632256 into BkColor. The object's branch then probably resolves the empty text to 0, which is neither transparent nor, in the usual case, the DataWindow's colour, so it overwrites BkColor with 0. A cell record takes 0 or less as no fill, so both colours are gone. With the constant as the fallback, BkColor ends as 65535. If the object's constant is transparent, the band's 12632256 stays.

I express the rule on values rather than on expressions. `cached` returns an empty text when there is no expression at all, so "no expression" and "no value" become the same case for its users. Three small functions, ColorOr, BoldOr and FlagOr, then take the value and the constant and choose between them. The alternative is to add a second emptiness test to each existing conditional, but that repeats the same decision six times and makes it easy to miss one again. The face line also becomes shorter, because the test it carries now sits inside `cached`.

I do not put the fallback into GetCachedExpressionValue. The layout has no idea which constant belongs to an expression, and other callers probably depend on the empty text to recognise a missing value. The choice belongs where the constant is at hand.

The two weight tests differ on purpose, and I keep them as they are. A value from an expression is bold from 700 upward, while the constant must be exactly 700. An expression that yields "800" therefore stays bold, and an object with lfWeight 800 and no expression stays not bold. The one new case is a weight expression without a value, which now follows the constant's test. The flags likewise keep their strict reading, so "0" and "Yes" still turn a flag off even when the constant is set.

The band's background needs more care than the object's. For a non-placeholder object the constant branch requires BackColor > 0, while the expression branch accepts any resolved colour other than transparent and the DataWindow's own. Passing both through ColorOr would lose that difference, so I keep the two branches and only change the condition that selects between them. I evaluate the expression once into a local and enter the expression branch only when that text is non-empty. The evaluation still uses dataRow, not the object's position in the detail block.

For a placeholder the two branches apply the same test, transparent or not, so they collapse into one ColorOr call. The object's own background collapses in the same way, because both of its branches exclude exactly the DataWindow's colour and the transparent colour.

The number format is the one property I leave without a fallback. An empty NumberFormat means General, so an expression may return an empty text deliberately, for instance to drop a format on some rows. Nothing in the text tells that apart from a failed evaluation, and a fallback would change sheets that are right today. I state this in a comment at that spot, since the next reader will otherwise take it for an oversight.

One point outside this function still has to be checked. The band also paints its background over the cells of an instance before or around the objects, and that code evaluates the band's colour for the data row itself. If it reads an empty value as 0, then cells holding objects will show the band's constant colour while the cells between them stay unfilled. The fallback is still right for the cells written here, but the painting step probably deserves the same treatment.

Tests should pin each property with a constant and an expression that has no value: weight 700, a set italic, underline and strikeout, a text colour of 255, and a background of 65535 over a coloured band. A placeholder and an ordinary object in a band whose colour expression has no value should both take the band's BackColor. Alongside these, a weight of "400" against a constant of 700 must still give a font that is not bold, "0" must still turn italic off, and a format expression with an empty value must still give an empty NumberFormat on a number cell.

@@ -12,6 +12,26 @@
 #include "layout/dw_layout.h"
 #include "layout/kit_look_styles.h"
 
+namespace {
+
+// Each of these takes the value of a property's expression and the property's constant. An empty
+// value (no expression, or one that gave nothing for the row) leaves the choice to the constant.
+std::int32_t ColorOr(const std::string& value, std::int32_t constant) {
+  return value.empty() ? constant : ResolvePbColor(ReadDecimalInt(value));
+}
+
+// An expression's value counts as bold from 700 upward, but the constant weight must be exactly 700.
+bool BoldOr(const std::string& value, LONG constantWeight) {
+  return value.empty() ? constantWeight == 700 : ReadDecimalInt(value) >= 700;
+}
+
+// Only the exact texts "1" and "yes" turn a flag on, so "0" or "Yes" leave it off.
+bool FlagOr(const std::string& value, BYTE constant) {
+  return value.empty() ? constant != 0 : value == "1" || value == "yes";
+}
+
+}  // namespace
+
 // Writes the object's look into the record at sheetRow and sheetColumn. The object's expressions
 // are read from cached values at its RowInDetail position, while the band's colour expression for
 // a non-placeholder object is evaluated at dataRow.
@@ -19,8 +39,9 @@
   if (object == nullptr || Layout == nullptr) return;
   CCellRecord* cell = GetCell(sheetRow, sheetColumn);
   const std::int32_t position = object->RowInDetail;
+  // The empty text when there is no expression, or when it has no value at that position.
   auto cached = [this, position](const std::string& expression) {
-    return Layout->GetCachedExpressionValue(expression, position);
+    return expression.empty() ? std::string() : Layout->GetCachedExpressionValue(expression, position);
   };
   const std::int32_t dataWindowColor = Layout->BackColor;
 
@@ -38,17 +59,13 @@
   } else if (object->Type == kPlaceholderObject) {
     // A placeholder takes only the band's background. A value that resolves to transparent leaves
     // the cell's colour untouched.
-    if (!ColorExpression.empty()) {
-      const std::int32_t color = ResolvePbColor(ReadDecimalInt(cached(ColorExpression)));
-      if (color != kPbTransparent) cell->BkColor = color;
-    } else if (BackColor != kPbTransparent) {
-      cell->BkColor = BackColor;
-    }
+    const std::int32_t color = ColorOr(cached(ColorExpression), BackColor);
+    if (color != kPbTransparent) cell->BkColor = color;
   } else {
     CFontSpec& font = cell->Font;
     // The expression's face wins only when its cached value is non-empty; otherwise the constant
     // face name is used.
-    const std::string face = object->FontFaceExpression.empty() ? std::string() : cached(object->FontFaceExpression);
+    const std::string face = cached(object->FontFaceExpression);
     font.Face = face.empty() ? std::string(object->Font.lfFaceName) : face;
     font.Size = object->Font.lfHeight;
     if (!object->FontHeightExpression.empty()) {
@@ -60,44 +77,33 @@
       if (height > 0) font.Size = Context->UnitsToPoints(height, Layout->Units);
       if (height < 0) font.Size = -height;
     }
-    // An expression counts as bold from 700 upward, but the constant weight must be exactly 700.
-    font.Bold = object->FontWeightExpression.empty() ? object->Font.lfWeight == 700
-                                                     : ReadDecimalInt(cached(object->FontWeightExpression)) >= 700;
-    // Only the exact texts "1" and "yes" turn a flag on, so "0" or "Yes" leave it off.
-    auto flag = [&cached](const std::string& expression, BYTE constant) {
-      if (expression.empty()) return constant != 0;
-      const std::string value = cached(expression);
-      return value == "1" || value == "yes";
-    };
-    font.Italic = flag(object->FontItalicExpression, object->Font.lfItalic);
-    font.Underline = flag(object->FontUnderlineExpression, object->Font.lfUnderline);
-    font.StrikeOut = flag(object->FontStrikeoutExpression, object->Font.lfStrikeOut);
-    const std::int32_t textColor = object->TextColorExpression.empty()
-                                       ? object->TextColor
-                                       : ResolvePbColor(ReadDecimalInt(cached(object->TextColorExpression)));
+    font.Bold = BoldOr(cached(object->FontWeightExpression), object->Font.lfWeight);
+    font.Italic = FlagOr(cached(object->FontItalicExpression), object->Font.lfItalic);
+    font.Underline = FlagOr(cached(object->FontUnderlineExpression), object->Font.lfUnderline);
+    font.StrikeOut = FlagOr(cached(object->FontStrikeoutExpression), object->Font.lfStrikeOut);
+    const std::int32_t textColor = ColorOr(cached(object->TextColorExpression), object->TextColor);
     // A transparent text colour keeps whatever colour the record's font already had.
     if (textColor != kPbTransparent) font.Color = textColor;
 
     // The band's background first; the object's own replaces it. The
     // DataWindow's own colour is the sheet's, never a fill.
-    if (!ColorExpression.empty()) {
-      const std::int32_t color = ResolvePbColor(ReadDecimalInt(Layout->Evaluate(ColorExpression, dataRow)));
+    // Only the band's constant must be above 0, so the two are tested apart.
+    const std::string bandValue = ColorExpression.empty() ? std::string() : Layout->Evaluate(ColorExpression, dataRow);
+    if (!bandValue.empty()) {
+      const std::int32_t color = ResolvePbColor(ReadDecimalInt(bandValue));
       if (color != kPbTransparent && color != dataWindowColor) cell->BkColor = color;
     } else if (BackColor > 0 && BackColor != kPbTransparent && BackColor != dataWindowColor) {
       cell->BkColor = BackColor;
     }
     // This runs after the band's colour, so the object's own colour, when set, replaces it.
-    if (!object->BackColorExpression.empty()) {
-      const std::int32_t color = ResolvePbColor(ReadDecimalInt(cached(object->BackColorExpression)));
-      if (color != dataWindowColor && color != kPbTransparent) cell->BkColor = color;
-    } else if (object->BackColor != kPbTransparent && object->BackColor != dataWindowColor) {
-      cell->BkColor = object->BackColor;
-    }
+    const std::int32_t ownColor = ColorOr(cached(object->BackColorExpression), object->BackColor);
+    if (ownColor != dataWindowColor && ownColor != kPbTransparent) cell->BkColor = ownColor;
 
     cell->AlignH = object->HAlign;
     cell->AlignV = object->VAlign;
     cell->Wrap = object->MultiLine;
-    // Only a cell already marked as a number takes the number format.
+    // Only a cell already marked as a number takes the number format. An empty value of the format
+    // expression does not fall back to the constant: the empty format is a valid one, General.
     if (cell->Kind == kCellNumber) {
       cell->NumberFormat = object->FormatExpression.empty() ? object->Format : cached(object->FormatExpression);
     }
